The calibration file tests check a refused save only against a path where no file exists, with one infinite voltage offset. Losing a good calibration because a later save was refused would be the worst outcome for a user, and no test would notice. Please cover saving over an existing calibration when a current or voltage factor or offset is infinite or NaN: the save must fail with its usual message and the earlier file must stay byte for byte. Stray files left next to the target, after a successful or a refused save, should also fail the tests.

The existing check for a refused save sets `infinite.voltageOffset[4]` to positive infinity, calls `saveCalibration` on `inf.json`, compares the message, and then asks whether `inf.json` exists. That pins down the refusal itself, but it says little about what the refusal does to the disk. The target is a new name, so there is no earlier file that could be damaged.

That earlier file is the part a user cares about. `saveCalibration` promises to replace its path as a whole, by writing aside and then renaming, so that a failed save leaves the old file as it was. Suppose the function removed its target whenever it refused a calibration. For `inf.json` the present lines would see `false` from the save, the right message and no file, and all three checks would pass. With a good `cal.json` already at the path, the same behaviour would destroy it. So I want a test that first saves the default calibration, keeps the bytes of that file, and compares them after each refused save. Under the faulty behaviour I describe, `readText` would return an empty string, which differs from the kept text, and the test would fail.

The second weakness is that `exists` looks at one name only. If a save wrote `inf.json.tmp` and then gave up, `exists(dir.file("inf.json"))` would still be false and the present check would pass. If I compare the names in the folder, the result would be `big.json` and `inf.json.tmp` where only `big.json` is expected, and the stray file shows up in the failure message. The name of the file written aside is the implementation's own business, so I do not want to guess it in a test. Listing the folder catches any name.

The same listing belongs in the successful case. After the `ASSERT_TRUE` on `saveCalibration` in the round-trip test, the following lines only load the result, so a leftover from writing aside would go unnoticed there too. Since the file written aside is renamed onto the target, `cal.json` should be the only name left. I put this check before the load, so it describes what the save alone has done.

I use a small helper, `namesIn`, that returns a `std::set<std::string>`. Directory iteration has no guaranteed order, and a set makes the comparison independent of it without a separate sort. GoogleTest also prints the contents of both sets on a mismatch. A plain count of entries would be shorter, but it would not say which file is the stray one. The existing `exists` check stays, because it states the main expectation directly.

For the refused values I go through the four per-circuit arrays and try positive infinity, negative infinity and NaN in each. A check written as a comparison with infinity would let a NaN through, and one that forgot an array would only be noticed if that array is tried. The bad value goes into the last element, circuit 6, so that a loop that stops one circuit early is caught as well. The present check already covers index 4. Each round starts from a fresh default calibration, so exactly one value is at fault.

Two details keep the new test honest. `error` is cleared before each save, because otherwise the message from the previous round could satisfy the comparison. The kept text must not be empty, because two empty strings would also compare equal if the file could not be read. A `SCOPED_TRACE` with the array's name and the value identifies the failing round.

I leave `gain` out of this test. A gain that is not finite is probably refused with the same message, but a gain has its own rule, since it must be one of six values, so the wording still has to be checked before a test fixes it. Nothing in the program itself has to change, because the tests only hold `saveCalibration` to what it already promises.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
 
 #include "cycles.h"
 #include "temp_folder.h"
@@ -54,6 +56,16 @@
            std::memcmp(&a.gain, &b.gain, sizeof a.gain) == 0;
 }
 // NOLINTEND(bugprone-suspicious-memory-comparison)
+
+// The names of everything in `folder`, so that a file a save leaves beside its target shows up,
+// whatever it is called.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(CalibrationFile, DefaultsAsText) { EXPECT_EQ(record::calibrationJson(defaultCalibration()), kDefaultJson); }
 
@@ -69,6 +81,8 @@
     c.currentOffset = {FLT_MAX, -FLT_MAX, std::numeric_limits<float>::denorm_min(), -0.0f, 1.0f / 3, -1e-30f};
     std::string error;
     ASSERT_TRUE(record::saveCalibration(path, c, error)) << error;
+    // The file written aside has been renamed, so only the target is left.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"cal.json"});
     const record::CalibrationLoad load = record::loadCalibration(path);
     ASSERT_TRUE(load.calibration) << load.error;
     EXPECT_EQ(load.error, "");
@@ -241,6 +255,43 @@
     EXPECT_FALSE(record::saveCalibration(dir.file("inf.json"), infinite, error));
     EXPECT_EQ(error, "Cannot save the calibration: it holds a number that is not finite.");
     EXPECT_FALSE(std::filesystem::exists(dir.file("inf.json")));
+    // Nor is there a stray file under another name: only the large file from above is here.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"big.json"});
+}
+
+// A calibration that cannot be saved must not cost the user the one saved before it.
+TEST(CalibrationFile, RefusedSaveKeepsTheOldFile) {
+    recordtest::TempFolder dir;
+    const std::string path = dir.file("cal.json");
+    std::string error;
+    ASSERT_TRUE(record::saveCalibration(path, defaultCalibration(), error)) << error;
+    const std::string before = recordtest::readText(path);
+    ASSERT_NE(before, "");
+
+    struct Case {
+        const char* name;
+        decltype(&Calibration::currentFactor) field;
+    };
+    const Case cases[] = {
+        {"currentFactor", &Calibration::currentFactor},
+        {"voltageFactor", &Calibration::voltageFactor},
+        {"currentOffset", &Calibration::currentOffset},
+        {"voltageOffset", &Calibration::voltageOffset},
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Case& c : cases) {
+        for (const float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(bad));
+            Calibration refused = defaultCalibration();
+            // Circuit 6, the last one, so a check that stops early is caught.
+            (refused.*c.field).back() = bad;
+            error.clear();
+            EXPECT_FALSE(record::saveCalibration(path, refused, error));
+            EXPECT_EQ(error, "Cannot save the calibration: it holds a number that is not finite.");
+            EXPECT_EQ(recordtest::readText(path), before);
+            EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"cal.json"});
+        }
+    }
 }
 
 }  // namespace
